list_bench reports the filter box as one figure, filter_keystroke_ms, which pools every character of the typed text. A slow first character disappears behind the others, and nothing shows what it costs when the list grows again, because the box is emptied without being timed. The benchmark should also report each typed character separately, each Backspace on the way back, and clearing the whole text at once. It should print how many lines each text leaves, and fail if the box or the line count does not come back the same. Keep filter_keystroke_ms as it is for scripts.

The filter part of each run types the characters of "plane 01" one after the other and puts all eight times into the single figure `keystrokeMs`. After that it calls `filterBox->clear()` and `Settle(list)` with no clock around them. So the benchmark knows one number for narrowing the list and no number for widening it.

Pooling is a poor fit for what is measured. The text "p" and the text "plane 01" probably leave very different numbers of lines in the view, so the eight keystrokes are eight different pieces of work. `Figure` prints a median with the minimum and maximum, and the median of such a mixture describes the middle step, whichever one that happens to be.

A made-up case shows the effect. Suppose five runs in which the first character always takes 9 ms and each of the other seven takes 2 ms. The present code collects 40 values, five of 9 and 35 of 2, and prints a median of 2.00 with a maximum of 9.00. The maximum looks like noise on a busy machine, although it is the steady cost of the first character. With a figure for each step, `filter_typed_1_ms` has a median of 9.00 over five runs, and the other seven have 2.00.

Widening matters for another reason. When the text gets shorter, lines come back into the view, and going from the full text to an empty box brings back everything the filter hid in one step. That is probably the largest single change the filter can cause, and it is exactly the change the present code performs untimed. A person also corrects typing with Backspace, so those intermediate steps deserve their own times.

I therefore describe the filter text as a row of steps, one for each prefix of `typed`, from the empty text up to all eight characters. Each step holds its text, the number of lines the list shows for it, and two figures: the time of the keystroke that arrives there by typing, and the time of the Backspace that arrives there by erasing. For "plane 01" that makes nine steps. The empty step never gets a typed time and the full step never gets an erased time. `Figure::Print` writes nothing for an empty figure, so those two need no special case in the output.

An alternative is to keep a parallel vector of figures indexed by character position. It would need index arithmetic in both directions, and it would leave the text itself out of the error message. With the prefix stored in the step, the typing loop walks forwards from the second step and takes its character from `step->text`, the erasing loop walks backwards from the last but one, and both pass the step itself to the check.

Backspace has to go through the same path as typing, as a key event sent to the widget, and not through `setText` with a shorter string. The present `Type` always sends `Qt::Key_unknown` with the character as its text, which cannot express Backspace. I move the press and release into `SendKey`, which takes the key and the text, and let `Type` and `Erase` call it. `Type` still sends exactly the events it sends today, so its timings keep their meaning.

Clearing at once can only be timed from a full box, and after the Backspace loop the box is empty. I put the whole text back with `setText` and settle the list outside the clock, then time `clear()` together with the painting. The time for `setText` is not recorded, since it only prepares the next measurement. The box is empty again when the rebuild starts, as it is today.

The clock placement stays as it is: start, change, `Settle`, stop. `TimePainted` holds that sequence once, because three kinds of change now need it. It takes a `std::function`, whose call overhead is negligible next to filtering and painting a large list. The bookkeeping and the check after each change happen after the time has been taken, so they do not count towards any figure.

A time is worthless if the change did not happen, and that is a real risk with a synthetic Backspace. If the line edit ignored the key, the loop would report very fast widening. Comparing line counts alone would not always catch it, because two neighbouring prefixes may well match the same titles. `ShowsStep` therefore compares the text in the box with the step's text as well. If the first Backspace had no effect, the box would still hold "plane 01" where the step expects "plane 0", and the program would say so on stderr and return 1.

The line count needs a reference too. For the empty text it is known in advance: every title is shown, so the first step starts with `titles.size()`. For the longer prefixes I take the count from the first visit and require the same one on each later visit, in the same run or in the next. I prefer that to recomputing the filter over `titles` in the benchmark, which would repeat the matching rule of the list model here and would need changing whenever that rule changes. The limit of this choice is that a filter that is wrong in the same way on each visit goes unnoticed, and that belongs in the tests of the model.

In a correct run nothing fails. The first visit to "p" stores its count, and the Backspace from "pl" must find that count again. Returning from the middle of the runs leaves the generated files behind, which is acceptable for a benchmark whose result is already invalid, and can help in looking into the failure.

For the output, `filter_keystroke_ms` keeps its name, its two decimals and its samples, namely the typed characters of every run. After it come `filter_backspace_ms` and `filter_clear_ms`, and then the steps as `filter_typed_N_ms` and `filter_erased_to_N_ms`, where N is the length of the text after the step. The line counts are printed under the line with the titles and runs, ahead of the figures, because they describe the input and not a time. A script that looks lines up by name is not affected, while one that counts lines would notice the new ones.

There is no unit test for a benchmark, so the checks inside it have to do that work. What they pin down is that each prefix shows the same number of lines whether it is reached by typing, by erasing or by setting the text, and that the empty box always shows all titles. A run with a small hangar and a single run count is enough to exercise them. The comment at the top describes the filter part as the time of one keystroke, so it has to be rewritten along with the code.

@@ -1,13 +1,16 @@
 // list_bench: the selection window's aircraft list with 80,000 titles on the offscreen platform.
 // Against the inventory of the same generated hangar, it times the list filled as a rebuild
 // fills it (the window shown, the titles arriving folder by folder with a yield before each
-// folder) until the filled list has been painted; then the time of one keystroke in the filter
-// box, the list narrowed and painted; a whole rebuild through the windows; and the cost of one
-// progress update (a folder's name) at the repaint rate and with every change repainted.
+// folder) until the filled list has been painted; then the filter box, the list painted after
+// each change: the keystrokes that narrow the list, the Backspaces that widen it again and the
+// whole text cleared at once; a whole rebuild through the windows; and the cost of one progress
+// update (a folder's name) at the repaint rate and with every change repainted.
 //
 //   list_bench [--dir SCRATCH] [--folders N] [--runs N]
 //
-// Ends with "name: median (min x, max y)" lines for scripts.
+// Ends with "name: median (min x, max y)" lines for scripts. The keystrokes and Backspaces come
+// pooled and also one by one, named by the length of the filter text after them. Fails when the
+// list shows another number of lines on coming back to the same filter text.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -64,11 +67,47 @@
   list->viewport()->repaint();
 }
 
-void Type(QWidget* widget, QChar c) {
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
+void SendKey(QWidget* widget, int key, const QString& text) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
   QCoreApplication::sendEvent(widget, &press);
   QCoreApplication::sendEvent(widget, &release);
+}
+
+void Type(QWidget* widget, QChar c) { SendKey(widget, Qt::Key_unknown, QString(c)); }
+
+void Erase(QWidget* widget) { SendKey(widget, Qt::Key_Backspace, QString()); }
+
+// Milliseconds from the start of `change` until the list has been painted after it.
+double TimePainted(QListView* list, const std::function<void()>& change) {
+  const auto start = Clock::now();
+  change();
+  Settle(list);
+  return MsSince(start);
+}
+
+// One beginning of the filter text, with the times of the two ways to reach it.
+struct FilterStep {
+  QString text;
+  int lines = -1;          // the list shows for it; -1 until the first visit
+  bench::Figure typedMs;   // the keystroke of its last character
+  bench::Figure erasedMs;  // the Backspace that leaves it
+};
+
+// Whether the box holds the step's text and the list shows as many lines as on the first visit
+// to it, which is noted here; if not, says so on stderr.
+bool ShowsStep(const QListView* list, const QLineEdit* filterBox, FilterStep& step) {
+  const int lines = list->model()->rowCount();
+  if (step.lines < 0) {
+    step.lines = lines;
+  }
+  if (filterBox->text() == step.text && lines == step.lines) {
+    return true;
+  }
+  std::fprintf(stderr,
+               "list_bench: the filter \"%s\" shows %d lines; expected \"%s\" with %d lines\n",
+               qPrintable(filterBox->text()), lines, qPrintable(step.text), step.lines);
+  return false;
 }
 
 }  // namespace
@@ -143,6 +182,8 @@
   bench::Figure fillRatio;
   bench::Figure rebuildRatio;
   bench::Figure keystrokeMs;
+  bench::Figure backspaceMs;
+  bench::Figure clearMs;
   bench::Figure updateUs;
   bench::Figure unlimitedUpdateUs;
   // One progress update per aircraft folder, as the walk makes them, without the walk.
@@ -158,6 +199,12 @@
     frontend.limiter().SetInterval(hb::ui::RepaintLimiter::kInterval);
   };
   const QString typed = QStringLiteral("plane 01");
+  // From the empty text, which shows every title, to the whole of it.
+  std::vector<FilterStep> steps;
+  for (int length = 0; length <= typed.size(); ++length) {
+    steps.emplace_back().text = typed.left(length);
+  }
+  steps.front().lines = static_cast<int>(titles.size());
   for (int run = 0; run < runs; ++run) {
     hb::Inventory quietInventory;
     hb::QuietFrontend quiet;
@@ -180,14 +227,32 @@
     fillMs.Add(fill);
     fillRatio.Add(fill / inventory);
 
-    for (const QChar c : typed) {
-      start = Clock::now();
-      Type(filterBox, c);
-      Settle(list);
-      keystrokeMs.Add(MsSince(start));
-    }
-    filterBox->clear();
+    for (auto step = steps.begin() + 1; step != steps.end(); ++step) {
+      const double ms = TimePainted(list, [&] { Type(filterBox, step->text.back()); });
+      keystrokeMs.Add(ms);
+      step->typedMs.Add(ms);
+      if (!ShowsStep(list, filterBox, *step)) {
+        return 1;
+      }
+    }
+    for (auto step = steps.rbegin() + 1; step != steps.rend(); ++step) {
+      const double ms = TimePainted(list, [&] { Erase(filterBox); });
+      backspaceMs.Add(ms);
+      step->erasedMs.Add(ms);
+      if (!ShowsStep(list, filterBox, *step)) {
+        return 1;
+      }
+    }
+    // The whole text put back, not timed, so that clearing it at once can be.
+    filterBox->setText(typed);
     Settle(list);
+    if (!ShowsStep(list, filterBox, steps.back())) {
+      return 1;
+    }
+    clearMs.Add(TimePainted(list, [&] { filterBox->clear(); }));
+    if (!ShowsStep(list, filterBox, steps.front())) {
+      return 1;
+    }
 
     // A rebuild after a removal: the inventory walked behind the progress window, the list
     // filling in the shown window.
@@ -211,10 +276,20 @@
   }
 
   std::printf("titles: %zu, runs: %d\n", titles.size(), runs);
+  for (const FilterStep& step : steps) {
+    std::printf("filter \"%s\": %d lines\n", qPrintable(step.text), step.lines);
+  }
   inventoryMs.Print("inventory_ms", 1);
   fillMs.Print("list_fill_ms", 1);
   fillRatio.Print("list_fill_vs_inventory", 3);
   keystrokeMs.Print("filter_keystroke_ms", 2);
+  backspaceMs.Print("filter_backspace_ms", 2);
+  clearMs.Print("filter_clear_ms", 2);
+  for (const FilterStep& step : steps) {
+    const std::string length = std::to_string(step.text.size());
+    step.typedMs.Print(("filter_typed_" + length + "_ms").c_str(), 2);
+    step.erasedMs.Print(("filter_erased_to_" + length + "_ms").c_str(), 2);
+  }
   rebuildRatio.Print("window_rebuild_vs_inventory", 3);
   updateUs.Print("progress_update_us", 2);
   unlimitedUpdateUs.Print("progress_update_every_change_repainted_us", 2);
